The tests for a full disk and for an input that changes size while it is read always start with an older file under the output's name. The more usual situation, where that name is still free, goes untested there, so a partial output left behind under a new name would pass unnoticed. Run each case of these two tests both ways, and keep the present row names for the runs with an older file. After a failure a free name must still be free. Where the disk has room enough, check that the output is complete and that nothing else in the folder changed.

The comment at the top states the rule for a failing call: the input, a file that already had the output's name and the rest of the folder must be as they were, with no temporary file left. That wording, like the fixtures of diskFull and inputChangesSize, thinks of an output that replaces something. The comment in diskFull says so outright: each call has an older file to overwrite. In inputChangesSize the fixture likewise ends up with a plain file and a container side by side before the call under test runs.

The engine's header promises more than that. It says that on failure nothing is left on disk, and separately that a file which already had the output's name keeps its content. These two tests cover the second half well and the first half only as far as stray temporary files go. Putting a finished output under a free name and replacing an existing file may well be different steps inside the engine, so a mistake in one need not show in the other. I am inferring that, but it is reason enough to exercise both.

The case is also the ordinary one. Somebody who encrypts a file for the first time has no container beside it yet. If the disk fills up at that moment and a truncated container stays behind under the proper name, it looks like a finished one. Nothing in the present rows of these two tests can catch that, because the name is taken before the call starts.

So I want every row of the two tests to run twice, once as today and once with the output's name free. The state of the name is independent of where the disk fills up or how the input changes, so it belongs in a data column of its own, which I call older. Picking two or three rows by hand for the free name would be shorter, but then I would have to argue which positions matter, and the header, the first chunk and the last chunk are all plausible places for a clean-up mistake.

Writing each newRow line a second time would double two long tables and invite them to drift apart. A small template, addRows, takes the row's name and values and adds both variants, with older as the last value. The variant with an older file keeps the name it has now, so a single row can still be selected on the command line as before. The other variant gets ", new output" at the end of its name. For instance, "encrypt, header cut" stays, and "encrypt, header cut, new output" joins it.

Qt Test also offers global data through initTestCase_data, which would multiply the rows without touching the tables. It applies to every test function of the class, though, including any for which the question of an older output has no meaning. Looping inside the test body is no better, since a failure would then not say in its row name which variant it belongs to.

The template has to hand the values on with their types intact, because Qt Test checks each streamed value against the type of its column. Taking them as const references and streaming them in a fold expression does that. The qint64(0) and qint64(-1) wrappers in the tables therefore have to stay, and so does the plain int for the appended column. The fold needs C++17, which the test headers already rely on with their inline variables.

In the bodies I keep the fixture as it is and delete the output afterwards when older is false. Not creating it in the first place would be awkward. In diskFull the container comes from encrypting a.txt, which is then rewritten, so for decrypting both files exist by the time the fixture is done whatever I want. One QFile::remove under QVERIFY covers both directions. It has to come before the folder is recorded, which in diskFull means before the snapshot called before is taken. Otherwise the deletion itself would look like a change made by the call.

In inputChangesSize the deletion goes right after the input's content is read into original. The output there is the container when encrypting and the plain file when decrypting, so the removal never touches the input. The expected state of the folder is probably built from a snapshot further on, and I have to check that it is taken after this point.

The failing rows of diskFull then work without further change. Take "decrypt, last byte missing", whose room is kPlainSize - 1. Today the folder holds a.txt and a.zkep before the call, and a clean failure leaves both. In the new variant the folder holds a.zkep alone. The call still has to fail with the EFBIG text followed by the path of a.txt, since the output's path does not depend on whether a file is there, and a.txt must not exist afterwards.

The branch for enough room does need work. Take "decrypt, exactly enough", with room equal to kPlainSize. Today the keys of the two snapshots are compared, and both are a.txt and a.zkep, so the check passes. With the name free, before has only a.zkep while the folder afterwards has both, and the same comparison would fail although the engine did the right thing. I therefore build the expected folder from before, put the output's new content into it under its name, and compare whole snapshots. If the output is missing, the expected map still has its name and the comparison fails. This also covers the content of the input, where the present check looks only at names.

The second check in that branch, that the output's content differs from before, becomes nearly empty when there was no file. Looking up a missing name in a const QMap gives an empty array, and any output with a single byte differs from that. I keep the check, because it still proves the replacement when an older file exists, and add one that means something in both variants. A decrypted output must equal sample(kPlainSize, 'c'), which is the text the container was made from. An encrypted one must be as long as its own header plus kCipherSize. The header's length varies, so headerLength reads it from the result instead of the test assuming a number. I widen the size to qint64 because QCOMPARE wants both sides to have the same type.

For the input that changes size, the expected failure is the same in both variants. Whether another file has the output's name has no bearing on whether the input was altered under the reader, so the rows keep their positions, sizes and appended bytes. The cost is a second forked and traced child for each row, which seems a fair price for covering the usual situation.

The comment at the top should state the added half of the rule, because it is what a reader consults to learn what these tests guarantee. I add that where no file had the output's name, none may have it afterwards. The comment on the fixture in diskFull also needs a qualification, since an older file to overwrite is no longer there in each row.

@@ -1,7 +1,8 @@
 // The file system failing in the middle of a call: the disk fills up, the
 // input changes size while it is read, the container ends early. After each
 // the input, a file that already had the output's name and the rest of the
-// folder must be as they were, with no temporary file left.
+// folder must be as they were, with no temporary file left; where no file had
+// the output's name, none may have it afterwards.
 //
 // The disk and the input are made to fail in a child process, so that the
 // test's own process keeps its limits: a file-size limit stands in for a full
@@ -53,6 +54,18 @@
     bool ok = false;  // the call returned
     QString message;  // the failure's text
 };
+
+// Adds a row twice, with `older` as its last column: under its own name for a
+// folder where an older file has the output's name, and as "…, new output"
+// for one where that name is free. The values must have their columns' types.
+template <typename... Values>
+void addRows(const char* name, const Values&... values)
+{
+    for (const bool older : {true, false}) {
+        QTestData& row = QTest::addRow("%s%s", name, older ? "" : ", new output");
+        (row << ... << values) << older;
+    }
+}
 
 #ifdef Q_OS_UNIX
 
@@ -281,20 +294,21 @@
 {
     QTest::addColumn<bool>("encrypt");
     QTest::addColumn<qint64>("room"); // bytes the output may take
+    QTest::addColumn<bool>("older");  // a file already has the output's name
 
     // A container's header is 27 bytes and an info of at most 999 digits, so
     // the rows for encrypting need not know its exact length.
-    QTest::newRow("encrypt, no room at all") << true << qint64(0);
-    QTest::newRow("encrypt, header cut") << true << qint64(20);
-    QTest::newRow("encrypt, first chunk cut") << true << qint64(1000);
-    QTest::newRow("encrypt, third chunk cut") << true << qint64(140000);
-    QTest::newRow("encrypt, last chunk cut") << true << kCipherSize + 27 - 1;
-    QTest::newRow("encrypt, room enough") << true << kCipherSize + 27 + 999;
-    QTest::newRow("decrypt, no room at all") << false << qint64(0);
-    QTest::newRow("decrypt, first chunk cut") << false << qint64(1000);
-    QTest::newRow("decrypt, second chunk cut") << false << qint64(70000);
-    QTest::newRow("decrypt, last byte missing") << false << kPlainSize - 1;
-    QTest::newRow("decrypt, exactly enough") << false << kPlainSize;
+    addRows("encrypt, no room at all", true, qint64(0));
+    addRows("encrypt, header cut", true, qint64(20));
+    addRows("encrypt, first chunk cut", true, qint64(1000));
+    addRows("encrypt, third chunk cut", true, qint64(140000));
+    addRows("encrypt, last chunk cut", true, kCipherSize + 27 - 1);
+    addRows("encrypt, room enough", true, kCipherSize + 27 + 999);
+    addRows("decrypt, no room at all", false, qint64(0));
+    addRows("decrypt, first chunk cut", false, qint64(1000));
+    addRows("decrypt, second chunk cut", false, qint64(70000));
+    addRows("decrypt, last byte missing", false, kPlainSize - 1);
+    addRows("decrypt, exactly enough", false, kPlainSize);
 }
 
 void TestFaults::diskFull()
@@ -304,15 +318,20 @@
 #else
     QFETCH(bool, encrypt);
     QFETCH(qint64, room);
+    QFETCH(bool, older);
 
     // The container of a different plain text, and a plain file where the
-    // decrypted output would go: each call has an older file to overwrite.
+    // decrypted output would go: each call has an older file to overwrite,
+    // unless the row wants the output's name free.
     const QString plain = path(QStringLiteral("a.txt"));
     const QString container = path(QStringLiteral("a.zkep"));
     QVERIFY(writeFile(plain, sample(kPlainSize, 'c')));
     encrypt_file(kPassword, plain);
     QVERIFY(writeFile(plain, sample(kPlainSize)));
     const QString output = encrypt ? container : plain;
+    if (!older) {
+        QVERIFY(QFile::remove(output));
+    }
 
     const auto before = snapshot(m_dir->path());
     const Outcome outcome =
@@ -321,8 +340,18 @@
     if (room >= (encrypt ? 27 + 999 + kCipherSize : kPlainSize)) {
         // The limit itself lets a call through that has the room it needs.
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
-        QCOMPARE(snapshot(m_dir->path()).keys(), before.keys());
-        QVERIFY(snapshot(m_dir->path())[QFileInfo(output).fileName()] != before[QFileInfo(output).fileName()]);
+        // Only the output is new or changed, and it is whole.
+        const QString name = QFileInfo(output).fileName();
+        const auto after = snapshot(m_dir->path());
+        auto expected = before;
+        expected[name] = after[name];
+        QCOMPARE(after, expected);
+        QVERIFY(after[name] != before[name]);
+        if (encrypt) {
+            QCOMPARE(static_cast<qint64>(after[name].size()), headerLength(after[name]) + kCipherSize);
+        } else {
+            QCOMPARE(after[name], sample(kPlainSize, 'c'));
+        }
         return;
     }
     QCOMPARE(outcome.message, errnoText(EFBIG) + QStringLiteral(": ") + output);
@@ -336,21 +365,21 @@
     QTest::addColumn<qint64>("at");      // read position in the input's content at which it changes, or kOnceRead
     QTest::addColumn<qint64>("newSize"); // of the content; -1: unchanged
     QTest::addColumn<int>("appended");   // bytes added after that
+    QTest::addColumn<bool>("older");     // a file already has the output's name
 
     const qint64 content = kPlainSize;
-    QTest::newRow("encrypt, emptied before the first read") << true << qint64(0) << qint64(0) << 0;
-    QTest::newRow("encrypt, one byte shorter after a chunk") << true << qint64(65536) << content - 1 << 0;
-    QTest::newRow("encrypt, cut at the read position") << true << qint64(131072) << qint64(131072) << 0;
-    QTest::newRow("encrypt, one byte longer before the first read") << true << qint64(0) << qint64(-1) << 1;
-    QTest::newRow("encrypt, a chunk longer in the middle") << true << qint64(65536) << qint64(-1) << 65536;
-    QTest::newRow("encrypt, one byte longer after the last chunk") << true << content << qint64(-1) << 1;
-    QTest::newRow("encrypt, one byte longer once read, before it is written") << true << kOnceRead << qint64(-1) << 1;
-    QTest::newRow("decrypt, ciphertext gone before the first read") << false << qint64(0) << qint64(0) << 0;
-    QTest::newRow("decrypt, one block shorter after a chunk") << false << qint64(65536) << kCipherSize - 16 << 0;
-    QTest::newRow("decrypt, one byte longer in the middle") << false << qint64(65536) << qint64(-1) << 1;
-    QTest::newRow("decrypt, one block longer after the last chunk") << false << kCipherSize << qint64(-1) << 16;
-    QTest::newRow("decrypt, one block longer once read, before it is written")
-        << false << kOnceRead << qint64(-1) << 16;
+    addRows("encrypt, emptied before the first read", true, qint64(0), qint64(0), 0);
+    addRows("encrypt, one byte shorter after a chunk", true, qint64(65536), content - 1, 0);
+    addRows("encrypt, cut at the read position", true, qint64(131072), qint64(131072), 0);
+    addRows("encrypt, one byte longer before the first read", true, qint64(0), qint64(-1), 1);
+    addRows("encrypt, a chunk longer in the middle", true, qint64(65536), qint64(-1), 65536);
+    addRows("encrypt, one byte longer after the last chunk", true, content, qint64(-1), 1);
+    addRows("encrypt, one byte longer once read, before it is written", true, kOnceRead, qint64(-1), 1);
+    addRows("decrypt, ciphertext gone before the first read", false, qint64(0), qint64(0), 0);
+    addRows("decrypt, one block shorter after a chunk", false, qint64(65536), kCipherSize - 16, 0);
+    addRows("decrypt, one byte longer in the middle", false, qint64(65536), qint64(-1), 1);
+    addRows("decrypt, one block longer after the last chunk", false, kCipherSize, qint64(-1), 16);
+    addRows("decrypt, one block longer once read, before it is written", false, kOnceRead, qint64(-1), 16);
 }
 
 void TestFaults::inputChangesSize()
@@ -362,6 +391,7 @@
     QFETCH(qint64, at);
     QFETCH(qint64, newSize);
     QFETCH(int, appended);
+    QFETCH(bool, older);
 
     const QString plain = path(QStringLiteral("a.txt"));
     const QString container = path(QStringLiteral("a.zkep"));
@@ -373,6 +403,9 @@
     }
     const QString input = encrypt ? plain : container;
     const QByteArray original = readFile(input);
+    if (!older) {
+        QVERIFY(QFile::remove(encrypt ? container : plain)); // the output's name is free
+    }
     // The header comes before the content in a container.
     const qint64 contentStart = encrypt ? 0 : headerLength(original);
 
